The panel's value fields depend on the locale of the process they run in. Under a locale with a decimal comma, 0.25 is shown as "0,250", and a typed "12.5" is read as 12, so the fraction is silently lost. Capital "INF" can also go unrecognised under a Turkish locale. The plug-in does not choose that locale. Numbers should be written with a plain point and read with a plain point whatever the locale. A typed "1,5" should then read as 1 under a comma locale too. Results under the default "C" locale must stay as they are.

The value fields have a fixed text form: three decimals after a point going out, and a leading decimal number with a point coming in. FormatFieldValue gets its text from FormatFixed3, and ParseFieldValue gives its text to ConvertNumber. Both probably end in C library functions that take the decimal point from the LC_NUMERIC locale of the process. The panel lives inside a host application, so the locale is whatever the host has set. The fixed form therefore holds only as long as nobody selects a locale with another decimal character.

Under a comma locale, FormatFieldValue(0.25f) gives "0,250" at present. ParseFieldValue("12.5") passes StartsNumber, is not hexadecimal, and reaches the conversion as it stands. The conversion stops at the point and returns 12. For ".5" it finds no number at all and the result is 0. Nothing signals the loss: the move or rotation simply runs with the wrong value. The round trip through the panel's own text still works, which makes the fault easy to miss until someone types or pastes a point.

I do not want to switch the locale around the calls. setlocale acts on the whole process, so a host thread that formats a number at that moment would be affected. The per-thread variants differ between the two builds. Replacing the point with the one localeconv reports is closer, but it relies on each library's conversion really following that setting, and a typed comma would still count as a decimal point. I prefer text that contains no decimal point, because no locale can then change its meaning.

For reading, I rewrite the decimal number as digits and an exponent. WriteWithoutPoint takes the whole digits and the decimals, joins them, and lowers the exponent by the number of decimals. "12.5" becomes "125e-1" and converts to 12.5, ".5" becomes "5e-1", and "12.5e3" becomes "125e2". The decimal value is exactly the one that was typed, so a correctly rounding conversion returns the same double as it does for the original text under the "C" locale. The cast to float stays as it is.

The rewrite also decides where the number ends. Anything after the digits, the point, the decimals and the exponent is left out, so "1,5" becomes "1e0" and reads as 1 under every locale. Under a comma locale it reads as 1.5 today, so this is a visible change for someone who types commas there. It matches what the header promises, which is a number with a point and the rest ignored, and it matches what the "C" locale already gives.

The hexadecimal test becomes redundant for the same reason. For "0x10" the digits stop at the x and the text handed over is "0e0", while "-0x10" gives "-0e0". These are 0 and -0, exactly what the separate branch returns now, so I drop StartsHexadecimal and move its explanation to the new function. The sign comes from the same body[-1] check that the old branch used.

The exponent needs some care. An "e" without digits after it, as in "1e" or "1e+", must count as no exponent, and ReadExponent returns 0 there. A field can also hold hundreds of exponent digits, which would overflow an int. I therefore hold the value to 9999 while reading it. The folded text has at most 765 bytes, so the digits of the number can shift its magnitude by fewer than a thousand places. Any number whose exponent is held is already an infinity or a zero as a double, and it stays one. The longest rewritten exponent is something like "e-10763", which fits in the 16 extra bytes of kNumberSize.

Infinities and NaNs have no decimal point, so they still go to ConvertNumber unchanged. After StartsNumber succeeds, the body begins with a digit, a point or one of these words, so isalpha is enough to separate them. The word comparison itself has a smaller locale problem: tolower may map "I" to the dotless i under a Turkish locale, and "INF" is then rejected and read as 0. Comparing with the ASCII case bit set avoids this and accepts the same ASCII spellings as before.

For writing, the layout of the text is known: an optional minus, the whole digits, the locale's decimal point and three decimals. RestorePoint finds the end of the whole digits, puts "." there and moves the last three digits and the NUL up behind it. This also works when the locale's point takes several bytes. "0,250" becomes "0.250", and a text that already has a point comes out unchanged. The "nan" and infinity branches do not need the call.

A test should select a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin 0.25 to "0.250", "12.5" to 12.5, ".5" to 0.5 and "1,5" to 1. Under the "C" locale I would add "1.e5", "1e+", "-0x10" with its sign, and an exponent of many digits in both directions, since the new scanning decides those cases now.

@@ -1,5 +1,6 @@
 #include "panel/value_fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -10,10 +11,12 @@
 
 namespace {
 
-// Case-insensitive: does text start with word (given in lower case)?
+// Case-insensitive: does text start with word (given in lower-case ASCII letters)?
+// Setting bit 0x20 makes an ASCII capital small; tolower would follow the locale, and
+// a Turkish one has another small letter for "I".
 bool StartsWithWord(const char* text, const char* word) {
   for (; *word != '\0'; ++text, ++word) {
-    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    if ((*text | 0x20) != *word) return false;
   }
   return true;
 }
@@ -34,9 +37,39 @@
   return StartsWithWord(body, "inf") || StartsWithWord(body, "nan");
 }
 
-// The C libraries read "0x10" as sixteen; a decimal reading stops at the x.
-bool StartsHexadecimal(const char* body) {
-  return body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
+constexpr char kDigits[] = "0123456789";
+
+// Exponents are held to this. The digits of a field shift a number by fewer than a
+// thousand places, so one with a larger exponent is an infinity or 0 all the same.
+constexpr int kLargestExponent = 9999;
+
+// A buffer for a field's digits and sign, and the exponent written after them.
+constexpr int kNumberSize = kFieldTextSize + 16;
+
+// The exponent that starts at text ("e-3" is -3); 0 when none does.
+int ReadExponent(const char* text) {
+  if (*text != 'e' && *text != 'E') return 0;
+  ++text;
+  const bool negative = *text == '-';
+  if (*text == '+' || *text == '-') ++text;
+  int exponent = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+    exponent = std::min(10 * exponent + (*text - '0'), kLargestExponent);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Writes the decimal number that starts the body without its point, "12.5e3" as
+// "125e2": the C libraries expect the point of the locale, which may be a comma. What
+// follows the number is left out, so "0x10", sixteen to them, is its leading 0.
+void WriteWithoutPoint(const char* body, bool negative, char (&number)[kNumberSize]) {
+  const int whole = static_cast<int>(std::strspn(body, kDigits));
+  const char* decimals = body + whole;
+  if (*decimals == '.') ++decimals;
+  const int places = static_cast<int>(std::strspn(decimals, kDigits));
+  const int exponent = ReadExponent(decimals + places) - places;
+  std::snprintf(number, kNumberSize, "%s%.*s%.*se%d", negative ? "-" : "", whole, body,
+                places, decimals, exponent);
 }
 
 double ConvertNumber(const char* text) {
@@ -59,6 +92,16 @@
 #endif
 }
 
+// Puts a plain point where "%.3f" wrote the locale's, which may be a comma or take
+// several bytes: it is all that stands between the whole digits and the last three.
+void RestorePoint(char (&text)[kFieldTextSize]) {
+  char* point = text + (*text == '-' ? 1 : 0);
+  point += std::strspn(point, kDigits);
+  const char* decimals = text + std::strlen(text) - 3;
+  *point = '.';
+  std::memmove(point + 1, decimals, 4);  // The three decimals and the NUL.
+}
+
 }  // namespace
 
 void FormatFieldValue(float value, char (&text)[kFieldTextSize]) {
@@ -68,6 +111,7 @@
     std::strcpy(text, value < 0 ? "-inf" : "inf");
   } else {
     FormatFixed3(value, text);
+    RestorePoint(text);
   }
 }
 
@@ -76,9 +120,13 @@
   FoldNumberTwins(utf8, text);
   const char* body = NumberBody(text);
   if (!StartsNumber(body)) return 0;
-  // Hexadecimal text reads as its leading 0, with the sign as typed.
-  if (StartsHexadecimal(body)) return body > text && body[-1] == '-' ? -0.0f : 0.0f;
-  return static_cast<float>(ConvertNumber(text));
+  // An infinity or a NaN has no point and converts as it stands.
+  if (std::isalpha(static_cast<unsigned char>(*body))) {
+    return static_cast<float>(ConvertNumber(text));
+  }
+  char number[kNumberSize];
+  WriteWithoutPoint(body, body > text && body[-1] == '-', number);
+  return static_cast<float>(ConvertNumber(number));
 }
 
 float ReadValueField(StationPanel& panel, int id) {
